The reading tests in this file only prove how many instances a walk meets in and out of the tree. A child that names the wrong parent, or a child list that disagrees with the sibling walk, passes unnoticed, and so does a removed root that has lost its lists. The edits are also narrow: no list is inserted between others, no branch is taken out and checked while a reader holds it, and only one thread reads at a time. Please have the walks verify the links as well, and cover those missing situations, because readers of the tree depend on all of this.

`WalkBelow` is the instrument that the tests in this file share, so I start with what it can prove. It goes from the first child to the next sibling, recurses, and leaves two counts that the tests judge: `inTree` and `outside`. Those counts say how many instances were met, but nothing about whether the links between them agree with each other.

The tree offers more than one way to the same facts. Children can be reached by `GetBaseFirstChild` and `GetBaseNextSibling`, or all at once by `GetBaseChildren`, while `HasChildren` gives the short answer and `GetBaseParent` leads back up. An edit that updates one of these and forgets another is a typical mistake in a linked structure, and a reader in another thread is the one who would run into it.

Take a root with 10 lists of 20 children each, which makes 211 instances, and suppose that one child names the wrong parent. Under the present check in the flag and rename test, the walk ends with `inTree` 211 and `outside` 0, so `isWhole` stays true. With the new walk the same tree gives 211, 0 and one misfit, charged to the instance that has the child in its list, and `isWhole` becomes false.

The test that waits for a root to leave the tree has a second gap, because it only asks that `inTree` is 0. If a removed root had lost all its lists, the walk would meet one instance outside and none inside, and the test would pass. The kernel promises that an instance taken out keeps its own subtree. `Fill` has returned before the owner calls `Remove`, so the reader must meet all 211 instances outside. I therefore compare `outside` with `s_count` there.

I put the link checks into `WalkBelow` rather than into a second function, so that the existing tests gain them from the walk they already make. Each instance fetches its children as a vector, and the sibling walk is held against it position by position. The number of children met must also equal the size of the vector at the end, which catches a walk that stops too early. An instance adds at most one to `misfits`, however many of its links are wrong.

The way up needs more care. `GetBaseParent` is documented as null at the top of a chain and for an instance that has been taken out, and that leaves room for doubt about a descendant of a removed root. I check the parent only where the instance itself is in the tree, and the tests walk such instances under the read lock. The agreement between the vector and the sibling walk is checked on both sides, since a removed branch keeps what is below it.

Among the edits, the first gap is insertion between existing siblings. `Fill` only ever appends with `AddChild`, whereas `InsertBefore` has to join a new instance to a neighbour on each side. The new test picks the list at position `edit % lists.size()`, inserts a new one in front of it, fills it and removes the old one. The root has 10 lists at the start of each step, so edit 0 works at the front, edit 9 in front of the last list, and edit 10 at the front again.

While that runs, the number of instances moves between known bounds. It starts at 211, rises by up to 21 while the new list is built, and falls back when the old one goes, so it lies between 211 and 232. The readers compare the walk with `GetNumInstances` under one lock and also check these bounds. Otherwise a count and a walk that were wrong in the same way would agree with each other.

I use two `ReadingThread` objects in that test, because the lock is meant to admit many readers at once and a single reader never shows that. This affects how the result is kept. The pattern `isWhole = isWhole && ...` is a load followed by a store, so one thread could overwrite the false of the other with its own earlier true. The shared read therefore only ever stores false.

The second gap is a branch that leaves while the root stays. The reader takes the first branch under the lock, lets go of the lock, and waits until `GetBaseTree` answers null for that branch. It must then find all 21 instances outside and none inside. For the walk itself I take the read lock again: unlike a root, a branch has siblings from which the owner is probably still unlinking it, and holding the lock ensures that the removal is complete.

Owner and reader have to move in step here, and the scheme of the root test does not carry over. There the owner notes `waiting` before it makes a new root; here a first branch is always present, so the reader may already be watching it when the owner notes the count, and the owner would then wait forever. Instead the owner waits until `waiting` reaches the number of the round. The reader cannot take a second branch before the first has left, so its branch number 7 is the one that round 7 removes.

Each round appends a full list at the end after the removal. Nine complete lists still stand in front of it, so the reader never takes one that is half built. After 100 rounds the reader may be watching one more branch, and its thread could then never be joined. Removing the root at the end releases it. If a removal fails, the loop records the failure and breaks instead of returning, so that this last step still happens.

That needs two things from the fixture. The filling of one list becomes a function of its own, which `Fill` uses for its 10 lists and the new tests use for single ones. The product becomes a protected member called `part`, next to `tree`, since the tests insert lists themselves. It still follows `tree` in declaration order, which matters because its initializer calls `tree->CreateProduct`. The size of a list with its parent gets a name as well, and `s_count` is built from it with the same value of 211.

The existing conditions all stay, and each gains a further one. What the tests should pin down is that a walk under the lock finds lists and parents that agree, that a branch or root once taken out is complete, and that insertion between siblings is as safe for readers as appending. The extra cost is one short vector for each instance visited, which is small for a tree of this size, and the owner loops wait for rounds or branches rather than for time.

@@ -1,17 +1,19 @@
 /*
- * Stress tests in which one thread keeps walking a Tree's root branch while the owner thread edits
- * it: setting flags and renaming, removing and rebuilding the root, and emptying the tree from
- * below. ReadingThread repeats a read until it is destroyed and counts rounds. Each owner loop
- * runs until it has made a minimum number of edits and the reader has made a minimum number of
- * rounds, so the two really overlap. WalkBelow counts instances in and out of the tree. Each
- * reader checks that what it sees is either the whole tree under its lock or a branch wholly left
- * behind.
+ * Stress tests in which one or two threads keep walking a Tree's branches while the owner thread
+ * edits it: setting flags and renaming, removing and rebuilding the root, emptying the tree from
+ * below, exchanging lists between others, and taking out a branch that a reader holds.
+ * ReadingThread repeats a read until it is destroyed and counts rounds. Each owner loop makes a
+ * minimum number of edits and sees to it that the readers get a minimum of work done meanwhile, so
+ * that they really overlap. WalkBelow counts instances in and out of the tree, and those whose
+ * links contradict each other. Each reader checks that what it sees is either the whole tree under
+ * its lock or a branch wholly left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memkernel/Tree.h"
 
@@ -61,7 +63,16 @@
   std::size_t inTree = 0;
   std::size_t outside = 0;
   std::size_t letters = 0;
+  /// Instances whose ways to their children, or back from them, contradict each other.
+  std::size_t misfits = 0;
 };
+
+du::SmartPtr<zelk::BaseInstance> GetParentOf(const zelk::BaseInstance& instance)
+{
+  du::SmartPtr<zelk::BaseInstance> parent;
+  instance.GetBaseParent(parent);
+  return parent;
+}
 
 void WalkBelow(const zelk::BaseInstance& top, Walk& walk)
 {
@@ -73,10 +84,23 @@
   walk.letters += instance.GetInstanceSubKey().GetView().size();
   walk.letters += instance.IsMultiInstancedSibling() || instance.Is3dSymbol() ? 1U : 0U;
   du::SmartPtr<zelk::BaseInstance> child;
+  std::vector<du::SmartPtr<zelk::BaseInstance>> children;
+  instance.GetBaseChildren(children);
+  // The way up is checked only in the tree; a branch that was taken out promises no more than what
+  // is below it.
+  const bool hasWayUp = instance.IsInTree();
+  bool isFitting = instance.HasChildren() == !children.empty();
+  std::size_t position = 0;
   // Walks first child, then next sibling, until the pointer comes back null.
   for (instance.GetBaseFirstChild(child); child; child->GetBaseNextSibling(child)) {
+    isFitting = isFitting && position < children.size() && children[position] == child;
+    isFitting = isFitting && (!hasWayUp || GetParentOf(*child) == &top);
+    ++position;
     WalkBelow(*child, walk);
   }
+  // The walk must not end before the list does.
+  isFitting = isFitting && position == children.size();
+  walk.misfits += isFitting ? 0U : 1U;
 }
 
 du::SmartPtr<zelk::BaseInstance> GetRootOf(const Tree& tree)
@@ -84,6 +108,13 @@
   du::SmartPtr<zelk::BaseInstance> root;
   tree.GetBaseRoot(root);
   return root;
+}
+
+du::SmartPtr<zelk::BaseInstance> GetFirstChildOf(const zelk::BaseInstance& instance)
+{
+  du::SmartPtr<zelk::BaseInstance> child;
+  instance.GetBaseFirstChild(child);
+  return child;
 }
 
 du::SmartPtr<zelk::BaseTree> GetTreeOf(const zelk::BaseInstance& instance)
@@ -98,26 +129,32 @@
 protected:
   static constexpr std::size_t s_lists = 10;
   static constexpr std::size_t s_listLength = 20;
+  // A list together with its parent.
+  static constexpr std::size_t s_branch = 1 + s_listLength;
   // 1 root + 10 lists × (1 parent + 20 children) = 211 instances.
-  static constexpr std::size_t s_count = 1 + s_lists * (1 + s_listLength);
+  static constexpr std::size_t s_count = 1 + s_lists * s_branch;
 
   InstancePtr Fill()
   {
-    const InstancePtr root = tree->CreateRoot(m_part);
+    const InstancePtr root = tree->CreateRoot(part);
     for (std::size_t i = 0; i < s_lists; ++i) {
-      const InstancePtr parent = tree->AddChild(root, m_part);
-      for (std::size_t k = 0; k < s_listLength; ++k) {
-        tree->AddChild(parent, m_part);
-      }
+      FillList(tree->AddChild(root, part));
     }
     return root;
   }
 
+  /// Makes a branch of `s_branch` instances out of a parent that has no children yet.
+  void FillList(const InstancePtr& parent)
+  {
+    for (std::size_t k = 0; k < s_listLength; ++k) {
+      tree->AddChild(parent, part);
+    }
+  }
+
   const du::SmartPtr<Tree> tree = du::MakeSmart<Tree>();
 
-private:
   // Uses tree, so it must be declared after it.
-  const du::SmartPtr<memkernel::Product> m_part = tree->CreateProduct({.name = "part"});
+  const du::SmartPtr<memkernel::Product> part = tree->CreateProduct({.name = "part"});
 };
 
 TEST_F(RootReading, WhileTheOwnerSetsFlagsOfTheRootAndRenamesIt_FindsTheTreeAndAllOfIt)
@@ -135,7 +172,7 @@
     const dp::ReadGuard guard(found->GetReadWriteLock());
     Walk walk;
     WalkBelow(*top, walk);
-    isWhole = isWhole && walk.inTree == s_count && walk.outside == 0;
+    isWhole = isWhole && walk.inTree == s_count && walk.outside == 0 && walk.misfits == 0;
   });
 
   // At least 400 edits, and more until the reader has made 20 rounds.
@@ -163,8 +200,8 @@
     Walk walk;
     WalkBelow(*top, walk);
     // Passes if the walk saw nothing in the tree, or if the root has an owner and nothing below it
-    // was outside.
-    isWhole = isWhole && (walk.inTree == 0 || (owner && walk.outside == 0));
+    // was outside. The links must agree in both cases.
+    isWhole = isWhole && walk.misfits == 0 && (walk.inTree == 0 || (owner && walk.outside == 0));
     found += owner ? 1U : 0U;
   });
 
@@ -193,7 +230,8 @@
     while (GetTreeOf(*top)) {}
     Walk walk;
     WalkBelow(*top, walk);
-    isFinished = isFinished && walk.inTree == 0;
+    // The owner removes a root only after filling it, and what is taken out keeps all below it.
+    isFinished = isFinished && walk.inTree == 0 && walk.outside == s_count && walk.misfits == 0;
     ++left;
   });
 
@@ -237,6 +275,7 @@
     // lock.
     const bool isCurrent = GetRootOf(*tree) == top;
     isWhole = isWhole && (isCurrent ? walk.outside == 0 && walk.inTree == count : walk.inTree == 0);
+    isWhole = isWhole && walk.misfits == 0;
     ++found;
   });
 
@@ -255,5 +294,98 @@
   EXPECT_TRUE(isWhole);
 }
 
+TEST_F(RootReading, WhileListsComeAndGoBetweenOthers_TwoReadersMeetWhatTheTreeCounts)
+{
+  const InstancePtr root = Fill();
+  std::atomic<bool> isWhole{true};
+  const auto read = [&] {
+    const dp::ReadGuard guard(tree->GetReadWriteLock());
+    unsigned int count = 0;
+    tree->GetNumInstances(count);
+    Walk walk;
+    WalkBelow(*root, walk);
+    // The owner adds a list before it removes one, so there is at most one list too many.
+    const bool isInBounds = count >= s_count && count <= s_count + s_branch;
+    // Two threads share the flag. Each only clears it, so that neither can undo what the other has
+    // found.
+    if (!isInBounds || walk.inTree != count || walk.outside != 0 || walk.misfits != 0) {
+      isWhole = false;
+    }
+  };
+  ReadingThread first(read);
+  ReadingThread second(read);
+
+  for (std::size_t edit = 0; edit < 100 || first.rounds < 20 || second.rounds < 20; ++edit) {
+    std::vector<du::SmartPtr<zelk::BaseInstance>> lists;
+    root->GetBaseChildren(lists);
+    ASSERT_EQ(lists.size(), s_lists + 0U);
+    // Takes each position in turn: the front, the middle and the end.
+    const InstancePtr former = du::DynamicCast<Instance>(lists[edit % lists.size()]);
+    const InstancePtr added = tree->InsertBefore(former, part);
+    ASSERT_TRUE(added != nullptr);
+    FillList(added);
+    ASSERT_TRUE(tree->Remove(former));
+  }
+
+  EXPECT_TRUE(isWhole);
+}
+
+TEST_F(RootReading, WhoHoldsABranchThatIsTakenOut_KeepsAllOfItWhileTheRootStays)
+{
+  // Declared before the reader, so that it outlives every walk of a branch below it.
+  const InstancePtr root = Fill();
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> left{0};
+  std::atomic<bool> isKept{true};
+  ReadingThread reader([&] {
+    du::SmartPtr<zelk::BaseInstance> branch;
+    {
+      const dp::ReadGuard guard(tree->GetReadWriteLock());
+      const auto top = GetRootOf(*tree);
+      if (!top) {
+        return;
+      }
+      branch = GetFirstChildOf(*top);
+    }
+    ++waiting;
+    // Holds no lock here, or the owner could never take the branch out.
+    while (GetTreeOf(*branch)) {
+      std::this_thread::yield();
+    }
+    // Unlike a root, a branch has siblings that it is unlinked from. Under the lock that is over.
+    const dp::ReadGuard guard(tree->GetReadWriteLock());
+    Walk walk;
+    WalkBelow(*branch, walk);
+    isKept = isKept && walk.inTree == 0 && walk.outside == s_branch && walk.misfits == 0;
+    ++left;
+  });
+
+  for (std::size_t round = 1; round <= 100; ++round) {
+    // The reader takes its next branch only when the last one has left, so the branch it has taken
+    // as number `round` is the one that goes now.
+    while (waiting < round) {
+      std::this_thread::yield();
+    }
+    const InstancePtr branch = du::DynamicCast<Instance>(GetFirstChildOf(*root));
+    if (!tree->Remove(branch)) {
+      // No return from here: the reader still waits for the branch to leave.
+      ADD_FAILURE() << "branch not removed in round " << round;
+      break;
+    }
+    EXPECT_TRUE(GetParentOf(*branch) == nullptr);
+    EXPECT_TRUE(root->IsInTree());
+    // Goes to the end, behind full lists, so the reader never takes one that is half filled.
+    FillList(tree->AddChild(root, part));
+  }
+  // The reader may watch one more branch by now, and would do so forever if that stayed.
+  EXPECT_TRUE(tree->Remove(root));
+  while (left < waiting) {
+    std::this_thread::yield();
+  }
+
+  EXPECT_TRUE(isKept);
+  EXPECT_GE(left, 100U);
+}
+
 }  // namespace
 }  // namespace memkerneltest
